The page 10 tests say at the top that they cover silent passes, but each test runs page 10 as a printed pass. The comma-separated report files depend on what a silent pass stores, so a mistake there would go unnoticed. Please cover silent passes of page 10 properly. The hand-computed table figures should be checked in both kinds of pass. For several combinations of simulated banks and banks in play, a silent pass should store the same tables as a printed one and draw nothing. A silent pass after a printed page should leave that sheet as it is.

The opening comment of this test file lists silent passes among the things it checks, but the fixture's `Print` has no way to ask for one. It takes `rows` and `inPlay`, fills the state and calls `PrintBankPage10`. It never touches `gprinting`, and the test rig sets that flag to -1 when it is built. Every pass made through `Print` is therefore a printed one, and the comment promises coverage that does not exist.

That matters because page 10 has two jobs. Its contract says that it prints when `gprinting` is set, and that in every pass it fills page 10 of the export grids. The layout primitives are documented the same way: they draw in a printed pass and only store in a silent one. If the page stored a figure only while it was printing, the present tests would still pass and the exported tables would have empty cells.

The smallest useful step is to let `Print` choose the kind of pass. I add a third parameter that defaults to the printed pass, so the existing calls with two arguments keep their meaning. I prefer a two-value enum to a bool, because `Print(3, 3, Pass::Silent)` explains itself at the call site, while a bare `false` could be read as anything.

`Print` now assigns `gprinting` on every call, -1 for a printed pass and 0 for a silent one, instead of changing it only for the silent case. Otherwise a silent pass would leave the flag at 0, and a later call that relies on the default would silently stop drawing. A test that mixes both kinds would then depend on the order of its calls.

A pass also needs empty grids, or its checks could be satisfied by cells that an earlier pass left behind. `RowsAndAveragesByCase` already handles this by calling `InitPrinter` and `ClearPage` before each case. I need the same pair in two more tests, so it moves into the fixture as `StartOver`, and that loop calls it. The case loop behaves as before.

In `BankRowsAndAverages`, the hand-computed table is the best reference available, so I use it for both kinds of pass. Take cell 195, whose expected export text is "82.0". Today the cell is compared once, after a printed pass. With the new loop, the grids are emptied, a silent pass runs and the cell must hold "82.0". Then the grids are emptied again, a printed pass runs and the cell must hold "82.0" once more. If the silent pass stored nothing, the cell would be an empty string and the first comparison would fail with the words "silent pass" in its message.

The order of those two passes is deliberate. The placement checks, such as "82.0" at row 55, and the checks after them on bank numbers and empty rows all need a drawn page. Running the printed pass last leaves that page on the recording device, so none of these checks has to change. The initial `Print(3, 3)` at the top of the test is then redundant, because the loop makes both passes itself.

The table covers selected cells for three banks only, so a separate test compares the whole range. `StoredTables` collects the label and the value of cells 16 to 195, which is ten cells for each of the 18 columns. I stay within this range on purpose. `PrintNumber` is documented to put its text into label cell 0, which is a by-product of printing and not part of the tables, so a comparison of the entire page could fail for a reason nobody cares about.

That test uses five pairs of simulated banks and banks in play: 3 and 3, 1 and 1, 8 and 8, 2 and 4, and 3 and 0. The last two are the interesting ones, because there the number of rows and the divisor of the averages differ. A silent branch that confused the two counts would agree with the printed pass whenever they are equal. Comparing the collected tables also catches a value stored for a bank that the run did not simulate, since the printed pass would have an empty cell there.

Drawing nothing needs its own check, because matching cells say nothing about the device. `NothingDrawn` requires zero sheets, no texts and no lines. I run all five silent passes before the first printed one, so the device has never been drawn on when the check runs. This way the check does not depend on when exactly the printer set-up starts a fresh document. The printed passes then assert the opposite, which shows that the check can tell the two apart. The silent loop also compares label cell 5 with the page title for Bank1, because an exported table without its title would be incomplete too.

There is one more situation, which an empty device cannot show: a silent pass that follows a printed page in the same job. Starting a page normally ends the previous sheet, and the documentation says this never happens in a silent pass. The last test prints page 10, notes the number of texts and lines, empties the grids and runs a silent pass without resetting the printer. Both counts must be unchanged, the sheet count must still be 1, and cell 25 must hold "20.5" again, which proves that the silent pass really ran.

I considered comparing the silent tables only with the printed ones and leaving the hand-computed table alone. That would be shorter, but a failure would then report only that two long lists differ, whereas the table names the cell and the pass. Apart from the tests, the change needs `<vector>` for the collected texts and a clearer opening comment that says what a silent pass is expected to do. The page's own code is untouched, and the new expectations rest on its documented behaviour.

@@ -1,8 +1,10 @@
 // Bank page 10 on a hand-set state: heads and labels, the three tables' values and placements, the
-// averages over the banks in play, the rows over the banks the last run simulated, silent passes.
+// averages over the banks in play, the rows over the banks the last run simulated, and silent
+// passes, which store the same tables and draw nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bank_page_rig.h"
 #include "decisions/decision_numbers.h"
@@ -60,11 +62,35 @@
 
 class Page10Test : public ::testing::Test {
   protected:
-    // Fills the state first, then prints page 10 for bank 1, whose name appears in the export
-    // head.
-    void Print(int rows, int inPlay) {
+    // A printed pass draws the page and stores its cells; a silent one only stores them.
+    enum class Pass { Printed, Silent };
+    // Fills the state first, then produces page 10 for bank 1, whose name appears in the export
+    // head, in the given kind of pass.
+    void Print(int rows, int inPlay, Pass pass = Pass::Printed) {
         FillBanks(parts, rows, inPlay);
+        rig.pw.gprinting = pass == Pass::Printed ? -1 : 0;
         PrintBankPage10(parts.model, rig.pw, 1);
+    }
+    // Resets the printer and empties page 10's export grids, so that the cells checked next come
+    // only from the next pass.
+    void StartOver() {
+        InitPrinter(rig.pw, ReportPrinterChoice{});
+        test::ClearPage(rig.pw, 10);
+    }
+    // The labels and values of the three tables as the export grids hold them: cells 16 to 195,
+    // ten for each of the 18 columns.
+    std::vector<std::string> StoredTables() const {
+        std::vector<std::string> out;
+        for (int cell = 16; cell <= 195; ++cell) {
+            out.push_back(rig.pw.exports.gexporthead(10, cell));
+            out.push_back(rig.pw.exports.gexportcell(10, cell, 1));
+        }
+        return out;
+    }
+    // Whether the recording device holds no sheet, no text and no line.
+    bool NothingDrawn() const {
+        const auto& page = rig.dev.current;
+        return page.sheets == 0 && page.texts.empty() && page.lines.empty();
     }
     // A value printed at row: right-aligned at stop e, or (s > 0) decimal point at the middle of
     // s..e.
@@ -147,7 +173,6 @@
 // Cell 10j + 6 + m holds column j for bank m, and 10j + 15 holds that column's average. For
 // example, cell 28 is column 2 for bank 2, which is 100 × 2 = 200.0.
 TEST_F(Page10Test, BankRowsAndAverages) {
-    Print(3, 3);
     struct Case {
         int cell;
         double row;
@@ -182,10 +207,17 @@
         {189, 53, "83.0", "83.0", 0, 55},
         {195, 55, "82.0", "82.0", 0, 55},
     };
-    for (const auto& c : cases) {
+    // Both kinds of pass store the figures. The printed one comes last, so that its page is on
+    // the device for the checks of the drawn texts below.
+    for (Pass pass : {Pass::Silent, Pass::Printed}) {
+        StartOver();
+        Print(3, 3, pass);
+        for (const auto& c : cases)
+            EXPECT_EQ(rig.pw.exports.gexportcell(10, c.cell, 1), c.exported)
+                << "cell " << c.cell << (pass == Pass::Silent ? ", silent pass" : ", printed pass");
+    }
+    for (const auto& c : cases)
         EXPECT_TRUE(Placed(c.printed, c.row, c.s, c.e)) << c.printed << " at row " << c.row;
-        EXPECT_EQ(rig.pw.exports.gexportcell(10, c.cell, 1), c.exported) << "cell " << c.cell;
-    }
     // The bank numbers, and one empty row before each Average row.
     for (double row : {10.0, 31.0, 51.0}) EXPECT_NE(rig.Find("1", row), nullptr) << row;
     // Three bank rows are followed by one blank row and then Average, so rows 13, 34 and 54 stay
@@ -212,10 +244,7 @@
         {3, 0, 12, 14, "0.0"},
     };
     for (const Case& c : cases) {
-        // The printer is reset and page 10's export grids are emptied, so that each case's cells
-        // come only from its own print.
-        InitPrinter(rig.pw, ReportPrinterChoice{});
-        test::ClearPage(rig.pw, 10);
+        StartOver();
         Print(c.rows, c.inPlay);
         const std::string last = std::to_string(c.rows);
         EXPECT_NE(rig.Find(last, c.lastBankRow), nullptr) << c.rows;
@@ -244,5 +273,42 @@
     }
 }
 
+// The pairs include banks in play that differ from the banks simulated, where the rows and the
+// averages follow different counts.
+TEST_F(Page10Test, SilentPassStoresTheSameTablesAndDrawsNothing) {
+    struct Case {
+        int rows, inPlay;
+    } cases[] = {{3, 3}, {1, 1}, {8, 8}, {2, 4}, {3, 0}};
+    // Every silent pass runs before the first printed one, so the device must still be empty.
+    std::vector<std::vector<std::string>> silent;
+    for (const Case& c : cases) {
+        StartOver();
+        Print(c.rows, c.inPlay, Pass::Silent);
+        EXPECT_TRUE(NothingDrawn()) << c.rows << " " << c.inPlay;
+        EXPECT_EQ(rig.pw.exports.gexporthead(10, 5), "Bank positions at end of period for Bank1");
+        silent.push_back(StoredTables());
+    }
+    auto stored = silent.begin();
+    for (const Case& c : cases) {
+        StartOver();
+        Print(c.rows, c.inPlay);
+        EXPECT_FALSE(NothingDrawn()) << c.rows << " " << c.inPlay;
+        EXPECT_EQ(StoredTables(), *stored++) << c.rows << " " << c.inPlay;
+    }
+}
+
+// Within one job, a silent pass after a printed page fills the grids again and draws nothing more.
+TEST_F(Page10Test, SilentPassLeavesAPrintedSheetAsItIs) {
+    Print(3, 3);
+    const auto texts = rig.dev.current.texts.size();
+    const auto lines = rig.dev.current.lines.size();
+    test::ClearPage(rig.pw, 10);
+    Print(3, 3, Pass::Silent);
+    EXPECT_EQ(rig.dev.current.texts.size(), texts);
+    EXPECT_EQ(rig.dev.current.lines.size(), lines);
+    EXPECT_EQ(rig.dev.current.sheets, 1);
+    EXPECT_EQ(rig.pw.exports.gexportcell(10, 25, 1), "20.5");
+}
+
 }  // namespace
 }  // namespace tlx
